A node that doubly_linked_list_remove_iterator takes out without releasing keeps its old links. Given back as the reference node to doubly_linked_list_insert_before, doubly_linked_list_insert_after, doubly_linked_list_remove_iterator or doubly_linked_list_spice, it can pass the neighbour checks, and the call then leaves a wrong size or inconsistent links. As long as its former neighbours have not been released, these calls should recognise such a node when they are about to link around it. They should refuse with ELEMENT_NOT_FOUND, leave the list unchanged and still take constant time. The removed node must keep its links, and a refused splice must leave the donor list with the caller.

The operations that take a node handle do not search for it, because that would cost their constant time. Instead they refuse a node that plainly cannot belong, and today the only sign they read is a missing neighbour. doubly_linked_list_insert_before looks at `it->prev`, doubly_linked_list_insert_after and doubly_linked_list_spice look at `it->next`, and doubly_linked_list_remove_iterator looks at both, with allowance for the ends.

That sign is weak for one kind of node that this list itself produces. When doubly_linked_list_remove_iterator takes out a node from the middle, it relinks only the two neighbours, and the node keeps its own `prev` and `next`. With `delete_iterator` equal to 0 the node passes to the caller in that state. Both links are non-null, so a later call that receives it by mistake finds nothing missing.

Take a list with keys 1, 2 and 3 and size 3, and remove the node of key 2 without releasing it. The size becomes 2, node 1 leads to node 3 and node 3 leads back to node 1. If the caller removes node 2 a second time, it is neither `begin` nor `end` and both its links are set, so the present check lets it through. The neighbours are written with the values they already hold and the size drops to 1, although two nodes are still linked. With a non-zero `delete_iterator` the node is released as well.

An insertion does worse. After the same first removal, doubly_linked_list_insert_before with node 2 and key 9 sees `it->prev` pointing at node 1 and joins node 1, the new node and node 2. Walking `next` now gives 1, 9, 2, 3, while node 3 still has node 1 as its `prev`, so the backward walk gives 3, 1. The size is 3, which matches neither walk.

The evidence needed to refuse is one link away. A node that is really in the list is linked from both sides, because doubly_linked_list_iterator_join writes both directions of each link. Removal breaks exactly the half that the neighbour holds. So I ask the neighbour: the predecessor's `next` must be the node, or the successor's `prev` must be the node. In the example `it->prev->next` is node 3 and not node 2, so the second removal is refused with ELEMENT_NOT_FOUND and the size stays 2. The insertion is refused in the same way, and the unused new node is destroyed first.

The obvious alternative is to clear both links of the removed node, so that the present null checks catch it. I decide against that, because the comment in doubly_linked_list_remove_iterator states that the node keeps its links, and a caller may read `next` from the detached node to continue a walk. Clearing them would take that away without a word. Calling the membership walk first would also be more certain, but it turns constant-time operations into linear ones.

I put the two questions into two small helpers, `prev_links_back` and `next_links_back`, each of which includes the null test. The insertions need one direction each, the removal needs both and the splice needs the successor side. Because a missing neighbour also makes the helper false, the insertions can use a single condition for the old refusal and the new one, and both give ELEMENT_NOT_FOUND as the missing neighbour does now.

Nodes taken from an end need a look too. If the first of three nodes is detached, its `prev` is null but its `next` still points at the new first node. doubly_linked_list_insert_after accepts it today, since it is not `end` and has a successor. The new first node has a null `prev`, so the successor test refuses it. The mirror case is a detached last node given to doubly_linked_list_insert_before: its old predecessor now has a null `next`, which fails the predecessor test.

In the removal I keep the present null check as it stands and add the new refusal only for a node that is neither `begin` nor `end`. A node that equals one of those fields is known to the list already. Callers can write the end fields through the raw setters, so a list they assemble by hand might lack a back link at an end. I have no reason to start refusing a removal there.

The splice needs some care with codes. A missing successor gives NULL_POINTER there, and that stays, tested first. A successor that does not link back is a new case and gets ELEMENT_NOT_FOUND, like the other operations. Both refusals come before the first join, so nothing has moved and the donor's record has not been released. In the example, splicing a one-node list after the detached node 2 raises the size to 3 today, while `next` from node 1 still leads straight to node 3.

The helpers read the neighbour's record, so they rely on that neighbour still being allocated. If the caller detaches a node and its old neighbour is then released, the check reads released memory. The present code is no safer, because it writes through the same pointer when it joins or relinks. I say this in the comment, so that nobody takes the check for a general validity test.

The other limit is a node in the middle of a different list. Its neighbours do link back to it, so these tests cannot tell it from one of ours, and only a walk could. The comment at the top of the file now names both signs and this limit, and the comments above the two insertions say what is checked.

For correct callers nothing should change, provided every linked node has mutual links with its neighbours. I expect that to hold after a reversal, since exchanging the two links of every node keeps each pair mutual, and a sort by key exchange does not touch links. The file already pins its record layout with `static_assert`, so I make the helpers `constexpr` and check them the same way on three local nodes, before and after the middle one is taken out.

A run-time test should detach a middle node with `delete_iterator` 0 and pass it to each of the four operations. Each time it should expect ELEMENT_NOT_FOUND, an unchanged size and the same keys in both directions, and afterwards the node's own links should still be readable. For the splice it should also check that the donor list still has its size and can be released by the caller. Two more cases should cover a detached first node given to doubly_linked_list_insert_after and a detached last node given to doubly_linked_list_insert_before.

@@ -3,8 +3,12 @@
 // Invariants: walking `next` from `begin` meets `size` nodes and ends at `end`; walking `prev`
 // from `end` meets them in reverse; `begin->prev` and `end->next` are null; an empty list has
 // both ends null. Everything at an end or at a known node is constant time, so a node that does
-// not belong to the list is not looked for; a node that plainly cannot belong (one without the
-// neighbour its place would need) is refused with ELEMENT_NOT_FOUND instead of being followed.
+// not belong to the list is not looked for; a node that plainly cannot belong is refused instead
+// of being linked to. Two signs of that are read in constant time: the node lacks the neighbour
+// its place would need, or that neighbour does not link back to it, as happens once the node has
+// been taken out and handed to the caller with its old links. Both give ELEMENT_NOT_FOUND, except
+// that the splice reports a missing successor as NULL_POINTER. A node in the middle of another
+// list shows neither sign and is not recognised.
 #include "doubly_linked_list.h"
 
 #include <cstddef>
@@ -70,6 +74,45 @@
     return found;
 }
 
+// A node taken out without being released keeps its `prev` and `next`, so its own links do not
+// show that it has left the list. Its former neighbours do, because the removal makes them link
+// past it. The two tests below therefore ask the neighbour as well as the node. They cost one
+// more read and no walk. The neighbour must not have been released, which the joins that follow
+// the tests require too.
+
+// Whether `node` has a predecessor whose `next` is `node`. False for the first node of a list,
+// so callers compare with `begin` before they ask.
+constexpr bool prev_links_back(const Node *node) {
+    const Node *before = node->prev;
+    return before != nullptr && before->next == node;
+}
+
+// Whether `node` has a successor whose `prev` is `node`. False for the last node of a list, so
+// callers compare with `end` before they ask.
+constexpr bool next_links_back(const Node *node) {
+    const Node *after = node->next;
+    return after != nullptr && after->prev == node;
+}
+
+// Runs both tests on a chain a, b, c, first whole and then with b taken out as
+// doubly_linked_list_remove_iterator does it: the neighbours are relinked and b is left alone.
+constexpr bool taken_out_node_is_recognised() {
+    Node a{};
+    Node b{};
+    Node c{};
+    a.next = &b;
+    b.prev = &a;
+    b.next = &c;
+    c.prev = &b;
+    const bool linked = prev_links_back(&b) && next_links_back(&b);
+    a.next = &c;
+    c.prev = &a;
+    const bool refused = !prev_links_back(&b) && !next_links_back(&b);
+    // The nodes that remain must still pass on the side where they have a neighbour.
+    return linked && refused && next_links_back(&a) && prev_links_back(&c);
+}
+static_assert(taken_out_node_is_recognised());
+
 }  // namespace
 
 extern "C" {
@@ -233,7 +276,8 @@
 }
 
 // A null `it` stands for the place past the last node, so the key is appended. A non-null `it`
-// must be a node of this list, as only its missing predecessor is checked.
+// must be a node of this list. It is not looked for, but unless it is `begin` it needs a
+// predecessor that links back to it, so a node that has been taken out of the list is refused.
 VARDELO_API void doubly_linked_list_insert_before(doubly_linked_list_t list,
                                                   doubly_linked_list_iterator_t it, void *key) {
     VD_REFUSE_IF(list == nullptr, NULL_POINTER);
@@ -252,17 +296,21 @@
         doubly_linked_list_iterator_join(list->end, node, nullptr);
         list->end = node;
     } else {
-        // A node that is not `begin` yet has no predecessor cannot be in this list. The new node
-        // is destroyed before the refusal returns, and the size is not counted up.
-        if (it->prev == nullptr) doubly_linked_list_iterator_delete(node);
-        VD_REFUSE_IF(it->prev == nullptr, ELEMENT_NOT_FOUND);
+        // A node that is not `begin` and has no predecessor linking back cannot be in this list.
+        // Joining at the old predecessor of a node that was taken out would bring that node back
+        // into the forward walk only. The new node is destroyed before the refusal returns, and
+        // the size is not counted up.
+        const bool linked = prev_links_back(it);
+        if (!linked) doubly_linked_list_iterator_delete(node);
+        VD_REFUSE_IF(!linked, ELEMENT_NOT_FOUND);
         doubly_linked_list_iterator_join(it->prev, node, it);
     }
     ++list->size;
 }
 
 // Mirror of the insertion before a node: here a null `it` stands for the place ahead of the first
-// node, so the key is prepended.
+// node, so the key is prepended. A non-null `it` that is not `end` needs a successor that links
+// back to it.
 VARDELO_API void doubly_linked_list_insert_after(doubly_linked_list_t list,
                                                  doubly_linked_list_iterator_t it, void *key) {
     VD_REFUSE_IF(list == nullptr, NULL_POINTER);
@@ -282,10 +330,13 @@
         doubly_linked_list_iterator_join(nullptr, node, list->begin);
         list->begin = node;
     } else {
-        // Only `end` may lack a successor, and that case was handled above. The new node is
-        // released first because the refusal leaves the function.
-        if (it->next == nullptr) doubly_linked_list_iterator_delete(node);
-        VD_REFUSE_IF(it->next == nullptr, ELEMENT_NOT_FOUND);
+        // Only `end` may lack a successor, and that case was handled above. A successor that does
+        // not link back shows that `it` was taken out: joining there would bring the new node into
+        // the backward walk only. The new node is released first because the refusal leaves the
+        // function.
+        const bool linked = next_links_back(it);
+        if (!linked) doubly_linked_list_iterator_delete(node);
+        VD_REFUSE_IF(!linked, ELEMENT_NOT_FOUND);
         doubly_linked_list_iterator_join(it, node, it->next);
     }
     ++list->size;
@@ -337,6 +388,13 @@
     // test comes before any link is followed or changed.
     VD_REFUSE_IF((!first && it->prev == nullptr) || (!last && it->next == nullptr),
                  ELEMENT_NOT_FOUND);
+    // A node between the ends must also be linked from both sides. One that was taken out earlier
+    // still has its two links, but its former neighbours link past it; removing it again would
+    // count the size down for a node that is no longer there. An end of the list needs no such
+    // proof, since the list itself points to it. A refused node is not released, whatever
+    // `delete_iterator` says.
+    VD_REFUSE_IF(!first && !last && !(prev_links_back(it) && next_links_back(it)),
+                 ELEMENT_NOT_FOUND);
     if (first && last) {
         list->begin = list->end = nullptr;
     } else if (first) {
@@ -347,7 +405,8 @@
         list->end->next = nullptr;
     } else {
         // Only the neighbours are relinked. The removed node keeps its own `prev` and `next`, so
-        // when it is not deleted those links still point at its former neighbours.
+        // when it is not deleted those links still point at its former neighbours. These no longer
+        // link back to it, which is how a later call recognises it.
         it->prev->next = it->next;
         it->next->prev = it->prev;
     }
@@ -426,10 +485,12 @@
             doubly_linked_list_iterator_join(it, list2->begin, list2->begin->next);
             list1->end = list2->end;
         } else {
-            // Read before the first join, which overwrites `it->next`. If it is missing, the call
-            // returns with both lists unchanged and list2 still the caller's.
+            // Read before the first join, which overwrites `it->next`. If it is missing, or does
+            // not link back because `it` was taken out of list1, the call returns with both lists
+            // unchanged and list2 still the caller's. The two cases store different codes.
             Node *successor = it->next;
             VD_REFUSE_IF(successor == nullptr, NULL_POINTER);
+            VD_REFUSE_IF(!next_links_back(it), ELEMENT_NOT_FOUND);
             doubly_linked_list_iterator_join(it, list2->begin, list2->begin->next);
             // The link back is read again after the first join, which matters when list2 has a
             // single node X: its `prev` is now `it`, so this call joins `it`, X and the successor.
